In the sensor table, code that needs a cell first writes text into it, sometimes empty text, just so that the cell exists, and then looks the same cell up again. Comments have to explain why the second lookup is safe, and reordering those calls would break the writing of readings, warnings or alarm states. Please make the code that writes table cells obtain a cell directly, with creation an explicit step. What the table finally shows must stay the same, including flags, alignment, colours and the silent handling of rows outside the table.

SetText does two jobs today. It checks the position, and if no QTableWidgetItem exists there it creates one with its flags and its column's alignment; then it sets the text. It returns nothing, so a caller that also wants to set a colour or a data role has to call item() afterwards and rely on the creation having happened. The creation is a side effect of writing text, and several functions depend on it.

The clearest symptom is in FillRow and SetReadingCells. Both write QString() into the temperature cell immediately before KeepReading(item(row, kColTemperature), ...) or its index equivalent. The comment in FillRow says that the blank text is there to make sure the cell exists, because KeepReading ignores a null cell. If somebody removes that apparently useless line, a fresh row silently loses its kept reading, with no error to show for it.

SetWarning and the time cell in SetReadingCells have a milder form of the same problem. They call SetText and then dereference item(row, kColTime) without a null check, which is correct only because the range check and SetText ran first. SetAlarmCell follows the same sequence but does check for null. So there are three slightly different ways of saying "give me this cell, and make it if needed".

I want one function that says exactly that. CellAt takes the table, a row and a column, returns the existing item if there is one, otherwise creates it, and returns null for a position outside the table. The creation code moves there from SetText unchanged in substance: the same Qt::ItemIsEnabled and Qt::ItemIsSelectable flags, the same kColumnAlignment entry, and the same handover of ownership through setItem. SetText then only asks for the cell and sets its text if the cell is not null.

I considered making SetText return the item instead. That would remove the second lookup, but code that wants only to store a reading would still have to write a text to get the cell, which is the part I find misleading. It would also alter a member declared in the header. A helper in the unnamed namespace needs only the public rowCount, item and setItem of QTableWidget, so the class declaration stays as it is and nothing outside has to follow.

KeepReading should own its cell as well. Its only purpose is to store values on the temperature cell, so passing the cell in makes every caller repeat the column and the lookup. With the table and the row as parameters it obtains the cell itself, and both callers shrink to one call. It keeps its null test, which now means that the row lies outside the table and no longer that somebody forgot to create the cell.

Take a newly inserted row 0 in FillRow with a stored humidity of 101.0 and a stored temperature of 101.0. Today SetText creates an empty temperature cell, item() finds it again, and KeepReading stores QPointF(101.0, 101.0) with the stored flag true. With the new lines KeepReading creates the same cell through CellAt and stores the same point and flag. ShowTemperatures runs afterwards in both cases, so the displayed result is the same.

Now take SetWarning. For row 0 with the text "no answer for 12 min", both versions leave that text in the time cell in WarningColour(). For row -1 the present code returns at its range check; the new code gets null from CellAt and returns. SetAlarmCell(-1, 2) likewise does nothing today, because SetText ignores the row and the null test on item() stops the rest, and it will do nothing through a single null test. The main window calls SetWarning and SetReadingCells with an index of its own, so this tolerance is worth keeping.

SetReadingCells can use the time cell as its range check. Every row inside the table yields a cell there, so null can only mean an index outside the table, and no other cell is touched in that case. The time text is written first and the foreground is reset to QBrush() after it, as now, so a fresh reading still clears an earlier warning colour. Humidity text, kept reading, temperatures and alarm then follow in their present order.

One small effect does differ. The temperature cell is no longer blanked before it is filled, so a refresh that ends with the same text no longer passes through an empty string, and QTableWidget probably emits itemChanged less often for it. I do not expect anything to depend on that intermediate blank, but a connection to itemChanged elsewhere still has to be ruled out. Skipping the blank is safe as long as ShowTemperatures rewrites the text from the kept reading, and KeepReading has just stored a valid one. In the branch of FillRow without readings, the empty texts are the intended content, so that loop stays; only the lookup that clears kReadingRole goes through CellAt, so that it no longer depends on the loop.

Two comments need attention beyond the functions themselves. The one above kColumnAlignment says that the array is used for every cell SetText creates, which becomes false once CellAt does the creating. The one above SetText describes the flags and alignment of a new cell, and that description belongs with the helper. The remarks that justify the blank write and the unchecked dereference can disappear, because the code no longer needs them.

A test should pin down the results and not the helper, which is local to this file. It should call SetReadingCells on a row whose cells do not exist yet and check the texts, kReadingRole and kStoredRole, the flags without Qt::ItemIsEditable, and the alignment of the time column. A second case should call SetWarning and then SetReadingCells on the same row and expect the default foreground. A third should pass -1 and rowCount() to SetReadingCells, SetWarning and SetAlarmCell and expect the table to be untouched. All of these hold with the present code too, which is what I want from a change of idiom.

@@ -49,7 +49,7 @@
     return table->GetRow(index);
 }
 
-// Indexed by Column and used both for header items and for every cell SetText creates, so its
+// Indexed by Column and used both for header items and for every cell CellAt creates, so its
 // order must follow the enum.
 constexpr Qt::Alignment kColumnAlignment[SensorTable::kColumnCount] = {
     Qt::AlignCenter,
@@ -68,9 +68,26 @@
 constexpr const char* kColumnTitle[SensorTable::kColumnCount] = {
     "No.", "Model", "Name", "Time", "Humidity", "Temperature", "Graph", "Alarm", "Dew Point"};
 
-// Packs humidity into x and temperature into y of a QPointF on the temperature cell; `stored`
-// selects which text rules ShowTemperatures applies later. A null cell is ignored.
-void KeepReading(QTableWidgetItem* cell, double h, double t, bool stored) {
+// The cell at `row` and `column`, created first if the table has none there. A new cell is enabled
+// and selectable but not editable and gets its column's alignment; an existing cell is returned as
+// it is. Null only for a position outside the table.
+QTableWidgetItem* CellAt(QTableWidget& table, int row, int column) {
+    if (row < 0 || row >= table.rowCount()) return nullptr;
+    if (column < 0 || column >= SensorTable::kColumnCount) return nullptr;
+    if (QTableWidgetItem* existing = table.item(row, column)) return existing;
+    auto fresh = std::make_unique<QTableWidgetItem>();
+    fresh->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    fresh->setTextAlignment(kColumnAlignment[column]);
+    QTableWidgetItem* cell = fresh.get();
+    // The table takes ownership here.
+    table.setItem(row, column, fresh.release());
+    return cell;
+}
+
+// Packs humidity into x and temperature into y of a QPointF on the row's temperature cell; `stored`
+// selects which text rules ShowTemperatures applies later. A row outside the table is ignored.
+void KeepReading(QTableWidget& table, int row, double h, double t, bool stored) {
+    QTableWidgetItem* cell = CellAt(table, row, SensorTable::kColTemperature);
     if (cell == nullptr) return;
     cell->setData(SensorTable::kReadingRole, QPointF(h, t));
     cell->setData(SensorTable::kStoredRole, stored);
@@ -414,19 +431,9 @@
     UpdateColumnWidths();
 }
 
-// Out-of-range cells are ignored. A new cell is enabled and selectable but not editable and gets
-// its column's alignment; an existing cell keeps its flags.
+// Out-of-range cells are ignored.
 void SensorTable::SetText(int row, int column, const QString& text) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumnCount) return;
-    QTableWidgetItem* cell = item(row, column);
-    if (cell == nullptr) {
-        auto fresh = std::make_unique<QTableWidgetItem>();
-        fresh->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        fresh->setTextAlignment(kColumnAlignment[column]);
-        cell = fresh.get();
-        setItem(row, column, fresh.release());
-    }
-    cell->setText(text);
+    if (QTableWidgetItem* cell = CellAt(*this, row, column)) cell->setText(text);
 }
 
 // Rows that already have a button are skipped, so this can be called for every row after an
@@ -459,17 +466,15 @@
         // A missing stored value defaults to 101.0, which the stored-text rules show as blank.
         const double h = GetReadingHumidity(db, index, 101.0), t = GetReadingTemperature(db, index, 101.0);
         SetText(row, kColHumidity, StoredValueText(h));
-        // Clearing the text first makes sure the cell exists, because KeepReading ignores a null
-        // cell.
-        SetText(row, kColTemperature, QString());
-        KeepReading(item(row, kColTemperature), h, t, true);
+        KeepReading(*this, row, h, t, true);
         ShowTemperatures(row);
     } else {
         for (int c : {kColTime, kColHumidity, kColTemperature, kColDewPoint})
             SetText(row, c, QString());
         // Dropping the kept reading makes ShowTemperatures leave the row blank, even after a
         // change of unit.
-        if (QTableWidgetItem* cell = item(row, kColTemperature)) cell->setData(kReadingRole, QVariant());
+        if (QTableWidgetItem* cell = CellAt(*this, row, kColTemperature))
+            cell->setData(kReadingRole, QVariant());
     }
     SetAlarmCell(row, GetAlarmState(db, index));
 }
@@ -512,23 +517,24 @@
 }
 
 void SensorTable::SetReadingCells(int index, const QString& time, double h, double t, int alarm) {
-    if (index < 0 || index >= rowCount()) return;
-    SetText(index, kColTime, time);
-    // Resets any warning colour from SetWarning. The cell exists because SetText has just run for
-    // an in-range row.
-    item(index, kColTime)->setForeground(QBrush());
+    QTableWidgetItem* timeCell = CellAt(*this, index, kColTime);
+    // Null means that the row is outside the table, so there is nothing to fill.
+    if (timeCell == nullptr) return;
+    timeCell->setText(time);
+    // Resets any warning colour from SetWarning.
+    timeCell->setForeground(QBrush());
     SetText(index, kColHumidity, HumidityText(h));
-    SetText(index, kColTemperature, QString());
-    KeepReading(item(index, kColTemperature), h, t, false);
+    KeepReading(*this, index, h, t, false);
     ShowTemperatures(index);
     SetAlarmCell(index, alarm);
 }
 
 // The warning colour stays until SetReadingCells resets the foreground.
 void SensorTable::SetWarning(int row, const QString& text) {
-    if (row < 0 || row >= rowCount()) return;
-    SetText(row, kColTime, text);
-    item(row, kColTime)->setForeground(WarningColour());
+    QTableWidgetItem* cell = CellAt(*this, row, kColTime);
+    if (cell == nullptr) return;
+    cell->setText(text);
+    cell->setForeground(WarningColour());
 }
 
 // A row with no kept reading is left as it is.
@@ -561,9 +567,9 @@
 // The value mirrored in kAlarmRole is what mouseDoubleClickEvent tests. Values other than 2 reset
 // the colour to the default.
 void SensorTable::SetAlarmCell(int row, int alarm) {
-    SetText(row, kColAlarm, AlarmText(alarm));
-    QTableWidgetItem* cell = item(row, kColAlarm);
+    QTableWidgetItem* cell = CellAt(*this, row, kColAlarm);
     if (cell == nullptr) return;
+    cell->setText(AlarmText(alarm));
     cell->setData(kAlarmRole, alarm);
     // Red only for an alarm newer than the one the operator last looked at.
     cell->setForeground(alarm == 2 ? QBrush(QColor(255, 0, 0)) : QBrush());
